On Windows, paths of `MAX_PATH` characters or more are mishandled. `loadModule` rejects such a plugin path before the system loader sees it, and the reason it gives comes from an unrelated earlier call. `executableDirectory` answers "." for an executable that deep, so the plugin is looked for in the working directory instead of beside the runner.

Full paths of that length should reach the system loader, and the executable's real directory should be returned. When resolving or loading the plugin path fails, the message should carry that failing call's own error. Shorter paths should behave as they do now.

Both `loadModule` and `executableDirectory` hand the system a `char` array of `MAX_PATH` bytes, which is 260, and both treat a result that does not fit as a failure. The two cases go wrong in different ways, but the cause is the same: the fixed size of the buffer is taken for a limit on the path itself.

In `loadModule`, `GetFullPathNameA` returns 0 when it fails, but when the buffer is too small it returns the size it needs. The condition `length == 0 || length >= sizeof full` merges the two, and the throw then reports `GetLastError()`. For a short buffer the function signals through its return value, and the documentation does not promise that the last error is set. The text after the path can therefore describe whatever failed earlier in the process, or even say that the operation succeeded.

Take a short relative path whose full form is 300 characters because the working directory is deep. Today the call returns 301, the 301 >= 260 test holds, and the exception carries a stale code although nothing has tried to load the file. With a buffer that grows, the first attempt offers 261 bytes and gets 301 back, the second offers 302 bytes and gets 300, and the complete path goes to `LoadLibraryExA`. If the loader accepts it, the plugin loads. If not, the message gives the loader's reason.

I considered keeping the array and only giving the too-long case its own message. That would correct the text, but it would still refuse paths on behalf of the loader. Whether a long path can be loaded depends on the system and its settings, and Wine may well differ from Windows here, so `LoadLibraryExA` is the right place for that decision. I make no promise that every long path loads, only that the loader is asked and its answer is reported.

`executableDirectory` needs a slightly different loop. `GetModuleFileNameA` does not return the size it needs; on truncation it returns the size of the buffer. I therefore grow the buffer by `MAX_PATH` at a time until the returned length is below the buffer size. For an executable path of 280 characters, the present code gets 260 back, takes the `length >= sizeof path` branch and returns ".". The runner appends a slash and `kPluginFile` to that, so it silently looks in the working directory. The new loop tries 260, then 520, gets 280, and cuts the real directory from the complete path. A genuine failure, with length 0, still returns ".", because turning that into an exception would be a new behaviour for callers.

There is a second, smaller weakness in the error texts. `windowsError(GetLastError())` sits inside a chain of string concatenations, and the order in which the operands of `+` are evaluated is unspecified. The strings may be built, with their allocations, before the code is read, and an allocation is allowed to change the last error. A small helper, `loadFailure`, that takes the code as a `DWORD` argument fixes this: its other argument is only a reference to `path`, so no string is built between the failed call and the read. It also keeps the message prefix in one place for both throws, and the wording stays the same.

Both loops must terminate. In `loadModule` each new size is the returned length plus one, and the loop repeats only when that length is at least the current size, so the buffer always grows. In `executableDirectory` it grows by 260 every round, and the system limits how long a module path can be. After the loops the strings still hold unused bytes. `c_str()` stops at the terminator for the loader, while `exe` is resized to `length` before the separator search. I also include `<string>` directly, since the buffers now rely on it.

A test on Windows or Wine should call `loadModule` with a missing file whose full path exceeds 260 characters, after setting the last error to some unrelated code, and check that the message still names the path and does not carry that code's text. A missing file under a short path should keep its present message. The executable case is harder to automate, because the runner itself has to be started from a deep directory, so a manual check is probably enough there.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "game/plugin_imports.h"
 #include "game/windows_error.h"
@@ -16,6 +17,12 @@
   return static_cast<HMODULE>(module.handle);
 }
 
+// The error of a failed load. The code is an argument so that it is read straight after the
+// failed call, before the building of a text can change it.
+std::runtime_error loadFailure(const std::string& path, DWORD code) {
+  return std::runtime_error("cannot load the plugin: " + path + ": " + windowsError(code));
+}
+
 }  // namespace
 
 LoadedModule loadModule(const std::string& path) {
@@ -25,17 +32,18 @@
   }
   // A full path, so that the named file is taken from the working directory and never searched
   // for; the module's own imports are looked for beside it first.
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(windowsPath.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) {
-    throw std::runtime_error("cannot load the plugin: " + path + ": " +
-                             windowsError(GetLastError()));
-  }
-  HMODULE handle = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (handle == nullptr) {
-    throw std::runtime_error("cannot load the plugin: " + path + ": " +
-                             windowsError(GetLastError()));
-  }
+  // The path may be longer than MAX_PATH: whether it can be loaded is the system loader's to say.
+  std::string full;
+  DWORD length = MAX_PATH;
+  do {
+    // When the buffer is too small, the length returned is the size needed.
+    full.resize(length + 1);
+    length = GetFullPathNameA(windowsPath.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+  } while (length >= full.size());
+  if (length == 0) throw loadFailure(path, GetLastError());
+  HMODULE handle = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (handle == nullptr) throw loadFailure(path, GetLastError());
   LoadedModule module{handle, nullptr};
   if (GetProcAddress(handle, "DllMain") == nullptr) {
     FreeLibrary(handle);
@@ -60,10 +68,15 @@
 }
 
 std::string executableDirectory() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return ".";
-  const std::string exe(path, length);
+  std::string exe;
+  DWORD length = 0;
+  do {
+    // A path cut short fills the buffer and does not tell the size needed.
+    exe.resize(exe.size() + MAX_PATH);
+    length = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  } while (length >= exe.size());
+  if (length == 0) return ".";
+  exe.resize(length);
   const auto separator = exe.find_last_of("\\/");
   return separator == std::string::npos ? "." : exe.substr(0, separator);
 }
